The registry fuzzer should notice when a record it gets back has a damaged field. Today a text with no terminator usually runs on into the next field of the same record, and the run passes. The OS release record is barely looked at: two of its texts and one flag are read, and the system strings are fetched but never read. We want the run to stop, naming the field, when any text in these records or strings does not end within its own width, or when any of their flags is neither 0 nor 1.

The comment on `touch` says that it reads every text field so that one left unterminated shows as an overflow. That holds only when the missing terminator sends `strlen` past the end of the whole object. The text fields of `odj_install_t` sit next to each other inside one structure, so an unterminated `registry_name` simply continues into `display_name`. All of those bytes belong to the same allocation, so an address checker has nothing to object to, and `touch` just returns a larger sum that nobody compares with anything.

A concrete record shows this. Suppose a reader hands back an install record whose `registry_name` holds 256 letters and no NUL, and whose `display_name` is "Deck". Under the present lines `std::strlen(r->registry_name)` returns 260, the other fields are added, and the input counts as good. The registry's own contract says that a sanitized record has every text ending within its width, so this is exactly the breakage the fuzzer exists to find, and it goes by silently.

The OS release record is covered even less. `read_os_strings` reads `rootfs_sum`, `version_build` and `installer_props.valid` after a successful `odj_registry_put_os_sysreg`, and nothing else. The structure has fifteen text fields and four flags, so thirteen texts and three flags are never looked at. The four system strings are in a similar position: they are written into `name`, `desc`, `version` and `install`, and then left alone. A write past one of those buffers would probably be caught by the stack checks, but a string that fills its buffer exactly and leaves out the terminator would not.

I want the check to know the width of the field it reads. A small template, `text_len`, takes the array by reference, so the width comes from the declaration and cannot drift from the record layout. It searches exactly that many bytes with `std::memchr`. If there is no NUL it reports the field and aborts; otherwise it returns the length, so it fits into the existing sums in place of `std::strlen`. For the record above, the search covers the 256 bytes of `registry_name`, finds no terminator, and the run stops with a message naming `registry_name`. For a `registry_name` of "app" it returns 3, the same as `strlen` does.

I considered keeping `strlen` and comparing its result with `sizeof` of the field. That would work for most fields, but it still reads beyond the field before it decides, and in the worst case beyond the object, where the report would come from the address checker and not name the field. Bounding the search itself is simpler and always gives the same kind of report. Relying on compiler options that detect overflow inside a structure is not attractive either, because the check would then depend on how the fuzzer is built.

Flags need slightly different care. `size_t(r->protected_)` loads a `bool`, and if the stored byte is, say, 2, that load is undefined, so comparing the loaded value afterwards proves nothing. `flag_value` therefore copies the byte out with `std::memcpy` and checks it as an `unsigned char`. A stored 0 or 1 comes back as that number; a stored 2 stops the run. I use it for `protected_` and for all four members of `installer_props`, since the registry promises the same for every flag of a sanitized record.

For the OS record I add a `touch` overload beside the two that exist, covering all fifteen texts and the four flags. `read_os_strings` still calls it only when `odj_registry_put_os_sysreg` returns `ODJ_ERROR_OKAY`, because `os` starts uninitialised. As an example, take a `version_build` filled with "12345678" and a `version_build_desc` of "beta". Today `strlen` on `version_build` gives 12 and nothing happens; with the bounded search, the eight bytes hold no NUL and the run aborts naming `version_build`.

The four system strings can be checked unconditionally. Their buffers are initialised to "", and the registry leaves them untouched when there is no record, so in that case each length is 0 and the check passes. I give them descriptive names in the message, such as "system version", because they are outputs and not fields of a record. Their sum goes into a `volatile` variable, as the file already does elsewhere, and the OS record's sum is added to it, so the separate variable inside the `if` is no longer needed.

The failure path is one `[[noreturn]]` function that prints to `stderr` and calls `std::abort`. The fuzz root already reports a stray write by aborting, so the driver treats both kinds of failure like a crash and keeps the input. This needs `<cstdio>` and `<cstdlib>`. The comments at the top of the file and on `touch` should also state the stronger rule, because the old explanation about overflows would be misleading.

These checks should hold for the present program, since they demand only what the registry documents about sanitized records. One point is worth confirming: records that `odj_registry_installs` and `odj_registry_install_for_filepath` return with a bad health are probably sanitized as well, because short files still produce a record there. Good seeds for this are a file shorter than an install record with no zero byte in its first 256 bytes, and full-size inputs for each record type made of nonzero bytes. Those reach every text and flag at its widest, and the run should finish on all of them.

@@ -1,25 +1,67 @@
 // Every reader of the registry's records, fed the same bytes as every record file: nothing may
-// crash, read past a field or write outside the registry and the install root.
+// crash, read past a field or write outside the registry and the install root, and what the readers
+// hand back must be whole: every text ends within its own field, every flag is 0 or 1.
 #include "fuzz_root.h"
 
 #include "oxeldj/system/odj_generation.h"
 #include "oxeldj/system/registry/odj_registry.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// Reads every text field, so that one left unterminated shows as an overflow.
+// Ends the run like a crash, after naming the field at fault.
+[[noreturn]] void field_broken(const char *field, const char *why) {
+    std::fprintf(stderr, "registry field %s: %s\n", field, why);
+    std::abort();
+}
+
+// The length of a text, which must end within the field's own width. strlen would not do: it runs
+// on into the next field of the same record, and no overflow shows.
+template <size_t N>
+size_t text_len(const char (&text)[N], const char *field) {
+    const void *end = std::memchr(text, '\0', N);
+    if (!end) field_broken(field, "no terminator within its width");
+    return size_t(static_cast<const char *>(end) - text);
+}
+
+// The value of a flag, which must be stored as 0 or 1. Looked at as a byte, because loading a bool
+// that holds anything else is undefined.
+size_t flag_value(const bool &flag, const char *field) {
+    unsigned char byte = 0;
+    std::memcpy(&byte, &flag, sizeof byte);
+    if (byte > 1) field_broken(field, "flag is neither 0 nor 1");
+    return byte;
+}
+
+// Reads every text field and the flag, each of which must be whole.
 size_t touch(const odj_install_t *r) {
     // Lookups can come back empty-handed for damaged input, and that counts as nothing to read.
     if (!r) return 0;
-    return std::strlen(r->registry_name) + std::strlen(r->display_name) + std::strlen(r->short_name) +
-           std::strlen(r->description) + std::strlen(r->category) + std::strlen(r->uuid) + std::strlen(r->bin_dir) +
-           std::strlen(r->version.desc) + size_t(r->protected_);
+    return text_len(r->registry_name, "registry_name") + text_len(r->display_name, "display_name") +
+           text_len(r->short_name, "short_name") + text_len(r->description, "description") +
+           text_len(r->category, "category") + text_len(r->uuid, "uuid") + text_len(r->bin_dir, "bin_dir") +
+           text_len(r->version.desc, "version.desc") + flag_value(r->protected_, "protected_");
 }
 
 size_t touch(const odj_launch_req_t *req) { return req ? touch(&req->app_install) + touch(&req->fallback_install) : 0; }
+
+size_t touch(const odj_os_sysreg_t *os) {
+    const odj_os_installer_props_t &props = os->installer_props;
+    return text_len(os->display_name, "os display_name") + text_len(os->short_name, "os short_name") +
+           text_len(os->uuid, "os uuid") + text_len(os->description, "os description") +
+           text_len(os->version_major, "version_major") + text_len(os->version_minor, "version_minor") +
+           text_len(os->version_hotfix, "version_hotfix") + text_len(os->version_build, "version_build") +
+           text_len(os->version_build_desc, "version_build_desc") +
+           text_len(os->bootloader_img, "bootloader_img") + text_len(os->bootloader_sum, "bootloader_sum") +
+           text_len(os->linux_img, "linux_img") + text_len(os->linux_sum, "linux_sum") +
+           text_len(os->rootfs_img, "rootfs_img") + text_len(os->rootfs_sum, "rootfs_sum") +
+           flag_value(props.valid, "valid") + flag_value(props.has_bootloader, "has_bootloader") +
+           flag_value(props.has_linux, "has_linux") + flag_value(props.has_rootfs, "has_rootfs");
+}
 
 // Runs the system text readers under one SDK generation. The setting outlives the call, so the
 // caller has to put the current one back.
@@ -30,11 +72,13 @@
     odj_registry_put_system_build_desc_str(desc);
     odj_registry_put_system_version_str(version);
     odj_registry_put_system_install_str(install);
+    // Without a record these stay the empty texts they start as.
+    volatile size_t n = text_len(name, "system display name") + text_len(desc, "system build description") +
+                        text_len(version, "system version") + text_len(install, "system install string");
     odj_os_sysreg_t os;
     // `os` starts uninitialised, so its fields are read only after the call reports success.
     if (odj_registry_put_os_sysreg(&os) == ODJ_ERROR_OKAY) {
-        volatile size_t n = std::strlen(os.rootfs_sum) + std::strlen(os.version_build) + os.installer_props.valid;
-        (void)n;
+        n = n + touch(&os);
     }
 }
 
